The test that closes the bus while another thread holds the lent device lock can take the whole test program down. If reopening the bus fails there, the test returns while its host thread is still running, and the process terminates instead of reporting one failed test. If that thread's lookup comes back empty, or the device it was lent is already gone, the thread goes on to use the pointer anyway. Such failures should be reported as ordinary failures of this test, with its thread finished, so that the remaining tests still run. Every existing check should stay.

The host thread in this test borrows the device with `GetDeviceByBusID(1, true)`, sets `holding`, and then sleeps in 5 ms steps until `release` becomes true. The main thread waits for `holding`, times `DeInit`, reopens the bus, and only then sets `release` and calls `host.join()`. On the successful path this is sound. The trouble is in the two fatal assertions that sit between starting the thread and joining it.

A failed `ASSERT_TRUE` is a plain return from the test body. When `ASSERT_TRUE(bus.Open(kCom))` fails, `release` is still false and `host` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The assertion's message may have been printed, but no later test runs. The wait for `holding` has the same defect if it runs out of time.

The second weakness is what the thread does with `held`. It sets `holding` whether or not the lookup gave it a device, so a null result goes unnoticed until the release. At that point `EXPECT_TRUE(CMemoryItem::IsLiveItem(held))` fails, but being non-fatal it lets the next line call `held->GetStatusDeviceID()` on the null pointer. The same happens if `DeInit` has wrongly destroyed the device, which is precisely the regression this test exists to catch: the expectation notices it, and the following line then reads freed memory.

Take a concrete failure: the lookup succeeds, `DeInit` returns true, and `Open` returns false. Today the body returns with `release` false, the thread is still in its loop, and the process terminates. With the new lines the same `Open` result also returns from the body, but the destructor of the thread's owner sets the flag and joins. The thread checks the device, gives the lock back and ends, and the result is one failed test.

Now take a lookup that returns null. Today `holding` becomes true, the main thread carries on through `DeInit` and `Open`, and the thread dereferences null once it is released. With the new lines `ASSERT_NE(held, nullptr)` stops the test right after the wait. While the thread is being finished, `alive` is false, so a second expectation fails and the device is never touched.

I could reorder the end of the test instead: store the result of `Open` in a bool, release, join, and assert afterwards. That fixes one of the two early returns, but the wait for `holding` would need the same treatment, and any assertion added later between start and join would bring the defect back. Tying the release and the join to scope exit covers all of them. I therefore put a small class, `HoldingThread`, ahead of the fixture. It runs one function to take something, waits, and runs another to give it back.

`platform::Thread` joins in its destructor, which is tempting, but joining alone is not enough here. The thread leaves its loop only when the flag is set, so a destructor that merely joined would hang forever in the `Open` case. The flag and the join have to go together and in that order, which is what `LetGo` does. It checks `joinable()`, so the explicit call on the normal path and the later one from the destructor do not conflict.

Lifetimes need some care. In the class, the thread is the last member, so both flags and both functions are constructed before it starts. In the test, `held` is declared before the thread's owner and therefore outlives it on any exit. The main thread reads `held` only after `WaitUntilHolding` has returned true, and the write to `held` comes before the atomic store of that flag, so the read is ordered. The functions are moved into members, so I include `<utility>` for `std::move`.

In the give-back step I do not want a fatal assertion for the liveness check. It would leave the function before `ReleaseDeviceLock`, and the lock would stay with a thread that has ended. So the check stays non-fatal, only the bus id comparison depends on it, and the release always runs. Calling the release when the lookup returned null is harmless, because the bus master ignores it from a thread that does not hold the lock.

What the test pins down stays the same: `DeInit` returns within its bound while the lock is lent, the device survives until the holder lets go and is gone afterwards, and the reopened bus takes a fresh device. `LetGo` joins before it returns, so `Add(1)` still runs only after the old device has been given back, as it does with the explicit join today. The one additional check is that the lookup really lent a device, and the rest of the test already relies on that.

@@ -26,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,47 @@
     }
     return lines;
 }
+
+// A thread that takes something, holds it until it is told to let go, and gives it back. Leaving
+// the test early (a failed ASSERT) lets it go and joins it too: a std::thread destroyed while
+// still joinable would end the whole test program.
+class HoldingThread {
+public:
+    HoldingThread(std::function<void()> take, std::function<void()> giveBack)
+        : m_take(std::move(take)), m_giveBack(std::move(giveBack)), m_thread([this] { Run(); })
+    {
+    }
+    ~HoldingThread() { LetGo(); }
+
+    // The take function has returned.
+    bool WaitUntilHolding()
+    {
+        return Eventually([this] { return m_holding.load(); });
+    }
+    // Returns when the thread has given back what it held and has ended.
+    void LetGo()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        m_take();
+        m_holding = true;
+        while (!m_release)
+            platform::SleepMs(5);
+        m_giveBack();
+    }
+
+    std::function<void()> m_take;
+    std::function<void()> m_giveBack;
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 class Bus : public testing::Test {
 protected:
@@ -598,21 +640,22 @@
     ASSERT_TRUE(bus.Open(kCom));
     ASSERT_NE(Add(1), nullptr);
 
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
+    // What the host thread was lent; null when its lookup failed.
     CTrelixDevice* held = nullptr;
-    std::thread host([&] {
-        held = bus.GetDeviceByBusID(1, true);
-        holding = true;
-        while (!release)
-            platform::SleepMs(5);
+    const auto borrow = [&] { held = bus.GetDeviceByBusID(1, true); };
+    const auto giveBack = [&] {
         // The bus is closed, but the device it holds is still there until it lets go.
-        EXPECT_TRUE(CMemoryItem::IsLiveItem(held));
-        EXPECT_EQ(held->GetStatusDeviceID(), 1);
+        const bool alive = CMemoryItem::IsLiveItem(held);
+        EXPECT_TRUE(alive);
+        if (alive) {
+            EXPECT_EQ(held->GetStatusDeviceID(), 1);
+        }
         bus.ReleaseDeviceLock();
         EXPECT_FALSE(CMemoryItem::IsLiveItem(held));
-    });
-    ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+    };
+    HoldingThread host(borrow, giveBack);
+    ASSERT_TRUE(host.WaitUntilHolding());
+    ASSERT_NE(held, nullptr);
     const uint64_t start = platform::TickCount();
     EXPECT_TRUE(bus.DeInit());
     EXPECT_LT(platform::TickCount() - start, CTrelixEnclosure::kDeInitLockWaitMs + 2000);
@@ -621,8 +664,7 @@
 
     // Open works while the holder still holds; the bus threads wait for the lock.
     ASSERT_TRUE(bus.Open(kCom));
-    release = true;
-    host.join();
+    host.LetGo();
     CTrelixDevice* fresh = Add(1);
     ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(fresh->UpdateProperties());
